The coupon expiry checks always give the end time in the same time zone as the current time, so a mix-up of the two calendars would go unnoticed. Cover ends given in a different zone, including recently passed ones, because the wrong day misleads students.

The rows of the expiry table compute their ends from `now` with `addSecs` or `addDays`, and those calls keep the time zone of `now`. The October check builds its end in `london`, and the moment it is compared with is probably in `london` too. In that situation, taking the date of `endsAt` as it stands and converting it to the zone of `now` first give the same answer. The contract of `daysUntil` is narrower: it counts from the date of `now` to the date of `endsAt` on the same calendar. An implementation that forgets the conversion would still satisfy these checks. The app probably meets mixed zones in practice, with ends from the server in UTC and a local clock.

The same instant shows the gap from both sides. The fake start is 01:46:40 UTC on 9 September 2001, and 20 hours later is 21:46:40 UTC on that date. At 5 hours 30 minutes ahead of UTC, that end reads 03:16:40 on 10 September. With `now` in UTC the text must stay "Expires today", even when the end carries the other offset. With `now` at the offset and the end in UTC, `daysUntil` must give 1 and the text must be "Expires tomorrow". The present row covers only the first answer, and only with both moments in UTC.

Past ends need the same care. Two hours before the start is still 8 September in UTC but 05:16:40 on 9 September at the offset, so the count is 0, where unconverted dates would give -1. Eight hours before is 23:16:40 on 8 September at the offset, which pins the negative count at -1. For these two I check only `daysUntil`, because the wording for an end that has passed earlier on the same date is a separate question that the day count does not settle.

I put the UTC direction in the table, where the row also checks the Hindi text. The other direction gets its own test, because the table compares its rows with a single `now`. A fixed offset of 19800 seconds is enough here, since no clock change is involved and it needs no time zone data on the machine. No application code has to change, as these expectations follow from what `daysUntil` and `expiryText` already promise.

@@ -118,6 +118,8 @@
         {yesterday, u"Expired "_s + formatDate(yesterday, Language::English),
             formatDate(yesterday, Language::Hindi) + u" को ख़त्म हुआ"_s},
         {now.addSecs(20 * 3600), u"Expires today"_s, u"आज ख़त्म होगा"_s},
+        // The same end at 5:30 ahead of UTC reads 03:16 on the next date, but `now` counts in UTC.
+        {now.addSecs(20 * 3600).toTimeZone(QTimeZone(19800)), u"Expires today"_s, u"आज ख़त्म होगा"_s},
         {now.addSecs(23 * 3600), u"Expires tomorrow"_s, u"कल ख़त्म होगा"_s},
         {now.addDays(5), u"Expires in 5 days"_s, u"5 दिन में ख़त्म होगा"_s},
     };
@@ -148,6 +150,21 @@
     EXPECT_EQ(coupons::daysUntil(QDateTime(QDate(2001, 10, 29), QTime(0, 10), london), autumn), 1);
 }
 
+TEST(CouponTexts, DaysAreCountedOnTheCalendarOfNowWhenTheEndIsInAnotherZone)
+{
+    // The ends are in UTC and `now` is 5 hours 30 minutes ahead: 07:16 on 9 September.
+    const QDateTime start = qvtest::fakeDateStart();
+    const QDateTime now = start.toTimeZone(QTimeZone(19800));
+    // 21:46 UTC on the 9th is 03:16 on the 10th for `now`, so tomorrow and not today.
+    const QDateTime endsAt = start.addSecs(20 * 3600);
+    EXPECT_EQ(coupons::daysUntil(endsAt, now), 1);
+    EXPECT_EQ(coupons::expiryText(endsAt, now, Language::English), u"Expires tomorrow"_s);
+    // Both of these are on the 8th in UTC. For `now` the first is 05:16 on the 9th, the same
+    // date, and the second is 23:16 on the 8th, the day before.
+    EXPECT_EQ(coupons::daysUntil(start.addSecs(-2 * 3600), now), 0);
+    EXPECT_EQ(coupons::daysUntil(start.addSecs(-8 * 3600), now), -1);
+}
+
 TEST(CouponTexts, DiscountsUsesAndCourses)
 {
     qvtest::installHindiTexts();
